The process guard test claims that whatever a test starts ends with it, however the test ends. It tries an immediate exit, an abort and a kill, but it leaves out how tests usually end: an ordinary exit after passing or failing, which still runs exit handlers and static destructors. Being asked to terminate is missing too. The test also does not check that the child and the daemon are still running before the played test ends, so a guard that ended them too early would pass. Please cover these endings and check that both processes are alive beforehand.

The test plays a small test process that starts a `sleep` child and a detached `sleep` daemon, writes both process ids to a file and then ends in a chosen way. Afterwards it waits up to 60000 ms for both ids to be gone. Three rows exist today: `exit`, `abort` and `killed`. The opening comment promises more than that, because it says that what a test started ends with it however the test ends.

The row called "test exits" is the weakest of the three. It falls through to `::_exit(0)`, which leaves the process at once and runs neither `atexit` handlers nor static destructors. A real test executable returns from `main`, and that does run them. If the guard keeps any state with a destructor, or registers a handler, that code probably runs in almost every real test, and yet this test does not exercise it.

The reason for `::_exit` is stated beside it: the destructor of `child` would end the child, and the guard would then have nothing to prove about that process. A plain `return` from `PlayTest` would have exactly that problem. `std::exit` fits better, because it runs the exit handlers and static destructors but does not unwind the stack, so the local `QProcess` is not destroyed. I keep the `::_exit(0)` row as it is, since leaving without any handlers is a different ending and still worth having.

I want both outcomes of an ordinary run, so `pass` calls `std::exit(0)` and `fail` calls `std::exit(1)`. A failed test is when leftovers matter most, because it may have stopped before its own tidying up. Using `std::exit` alongside the existing `std::abort` is also a good reason to include `<cstdlib>` directly instead of relying on another header for it.

The third new ending is a polite one. `killed` uses `test.kill()`, which sends SIGKILL, while a runner or a person may send SIGTERM first. `QProcess::terminate()` sends that signal on Unix, so a `terminated` row can sit next to `killed` with the caller doing the work in both. The played test installs no SIGTERM handler in `PlayTest`, so the default action should end it. I leave SIGINT out, because a process started in the background by a shell can inherit it as ignored, and the row would then depend on how the suite is launched.

The second gap is in what is checked before the ending. After reading the ids the test only requires `child > 0 && daemon > 0`, and later that neither is alive. Suppose the file holds `4711 4712` and the guard has wrongly ended both processes while the played test is still running. Under the present lines the ids are positive, `Alive(4711)` and `Alive(4712)` are both false, and the row passes. With the new checks `Alive(4711)` is required to be true first, so the same situation fails with a message that names the child.

That check cannot simply be placed after the ids are read, because in the `exit` and `abort` rows the played test ends right after it renames the file into place. The guard may already have done its job by the time the caller looks, and a correct guard would then fail the check at random. The played test therefore has to wait until the caller has looked. I use a second file, named after the id file with `.end` appended, which the played test polls for every 20 ms. A line on standard input would also work, but a file follows the way the ids are already handed over and does not depend on what the guard does with the standard streams.

This wait also replaces the `::pause()` loop for the `killed` row. For `killed` and `terminated` the caller never creates the `.end` file, so the played test stays in the polling loop until the signal arrives. For the other rows the caller creates the file once its checks are done, and the played test goes on to the ending it was given. With `pass`, for instance, the caller sees the two processes alive, creates the file, the played test calls `std::exit(0)`, and the existing final check then waits for both processes to go.

The new checks can stop the test function early, so the order of the tidying up matters. Today the `cleanup` scope guard is set up after the played test has finished, which means a failure at the `waitForFinished` check leaves the `sleep` processes to themselves. I set it up as soon as the ids are known to be positive, so every later failure still kills whatever is left. Its body stays the same, and it still kills only ids for which `Alive` returns true.

I do not check the exit code or the exit status of the played test. Whether the guard passes these through unchanged is a separate question that would have to be checked in `ProcessGuard.cpp`, and this test is about the processes left behind. What I do require is that the played test is still `QProcess::Running` when the caller looks, because otherwise the liveness checks would say nothing about a guard during a running test.

The final check and its limit of 60000 ms stay as they are and now apply to six rows instead of three. The comments need to follow: the opening one lists the endings, and the one above `PlayTest` describes what the played process does, so both have to mention the new behaviour. Nothing outside this test has to change, provided the guard keeps the promise that the opening comment already makes.

@@ -1,16 +1,19 @@
 // The guard that every test executable carries (ProcessGuard.cpp): what a test started ends with it, however the
 // test ends. A copy of this executable plays the test: it starts a child and a detached daemon (as an office
-// does), writes their process ids, and then ends normally, aborts, or is killed as the runner's time-out does.
+// does), writes their process ids, and waits until both were seen alive. Then it passes, fails, exits at once or
+// aborts, or it is terminated, or killed as the runner's time-out does.
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
 
 #include <csignal>
+#include <cstdlib>
 #include <unistd.h>
 
 namespace {
 
-// The child's part: `sleep` as a plain child and as a daemon out of the child's session and tree.
+// The child's part: `sleep` as a plain child and as a daemon out of the child's session and tree. It ends only when
+// the caller has looked at both: by itself once the caller creates the ".end" file, or by the caller's signal.
 int PlayTest(const QString& pidFile, const QString& ending) {
     QProcess child;
     child.start(QStringLiteral("sleep"), {QStringLiteral("600")});
@@ -24,12 +27,19 @@
     file.write(QByteArray::number(child.processId()) + ' ' + QByteArray::number(daemon));
     file.close();
     file.rename(pidFile);
+    // For "killed" and "terminated" the file never comes: the signal ends the wait.
+    const QString endFile = pidFile + QStringLiteral(".end");
+    while (!QFile::exists(endFile))
+        QTest::qSleep(20);
     if (ending == QLatin1String("abort"))
         std::abort();
-    if (ending == QLatin1String("killed"))
-        for (;;)
-            ::pause();
-    // Ends without QProcess's destructor, which would end the child itself.
+    // All of these end without QProcess's destructor, which would end the child itself. std::exit still runs the
+    // exit handlers and the static destructors, as a return from main does.
+    if (ending == QLatin1String("pass"))
+        std::exit(0);
+    if (ending == QLatin1String("fail"))
+        std::exit(1);
+    // Ends at once, without any handlers.
     ::_exit(0);
 }
 
@@ -49,8 +59,11 @@
 private slots:
     void processesEndWithTheTest_data() {
         QTest::addColumn<QString>("ending");
+        QTest::newRow("test passes") << "pass";
+        QTest::newRow("test fails") << "fail";
         QTest::newRow("test exits") << "exit";
         QTest::newRow("test crashes") << "abort";
+        QTest::newRow("test terminated") << "terminated";
         QTest::newRow("test killed by the runner") << "killed";
     }
     void processesEndWithTheTest() {
@@ -72,15 +85,27 @@
         QCOMPARE(pids.size(), 2);
         const qint64 child = pids[0].toLongLong(), daemon = pids[1].toLongLong();
         QVERIFY(child > 0 && daemon > 0);
-
-        if (ending == "killed")
-            test.kill();
-        QVERIFY(test.state() == QProcess::NotRunning || test.waitForFinished(60000));
         const auto cleanup = qScopeGuard([&] {
             for (const qint64 pid : {child, daemon})
                 if (Alive(pid))
                     ::kill(pid_t(pid), SIGKILL);
         });
+
+        // Nothing may end before the test does; otherwise the last check would prove nothing.
+        QVERIFY2(test.state() == QProcess::Running, "the played test ended too early");
+        QVERIFY2(Alive(child), "the child ended before the test");
+        QVERIFY2(Alive(daemon), "the daemon ended before the test");
+
+        if (ending == "killed") {
+            test.kill();
+        } else if (ending == "terminated") {
+            test.terminate();
+        } else {
+            // The played test waits for this file and then ends by itself.
+            QFile endFile(pidFile + ".end");
+            QVERIFY(endFile.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(test.state() == QProcess::NotRunning || test.waitForFinished(60000));
         QTRY_VERIFY_WITH_TIMEOUT(!Alive(child) && !Alive(daemon), 60000);
     }
 };
